In the Pair Game tests, rightPair and wrongPair each carry their own branch that sends the label tap and the picture tap in the order given by wordFirst. In wrongPair the taps are also mixed in with building the expected events. The tap order should be spelled out in one place, so the two tests cannot drift apart. The checks and expected events must stay as they are.

Both rightPair and wrongPair run once with the word tapped first and once with the picture tapped first. Each of them turns wordFirst into calls by hand: labelClicked then iconClicked in one branch, and the reverse in the other. In rightPair that if/else does nothing else. In wrongPair the same four calls sit inside the branches that also fill expected, so a reader has to separate what the test does from what it expects. Table::pair holds the word-first sequence once more. A slip in one of these copies, such as two branches with the same order, would leave a data row whose name no longer describes what it plays.

Table is the natural home for the shared step, because it already owns the game and offers pair for a matching pair. I add tapBoth(label, picture, wordFirst) there, and it only sends the two taps. Giving pair a wordFirst parameter would look smaller, but pair looks up the picture that belongs to the label's word, so it cannot make a wrong pair. Taking both indexes from the caller serves both tests, and pair can then call tapBoth with true. I pass wordFirst without a default, so that each call states its order.

With label 3 and picture 0 as example inputs, rightPair now calls labelClicked(3) and then iconClicked(0) when wordFirst is true, and iconClicked(0) and then labelClicked(3) when it is false. Through tapBoth(3, 0, wordFirst) the game receives the same calls in the same order. For wrongPair, take label 4 and picture 0. The expected list ends with "gameOver false 4" when the word comes first and with "gameOver true 0" when the picture comes first, both before and after the change.

One ordering detail matters in wrongPair. The taps move ahead of the code that fills expected, whereas today each branch taps first and fills the list afterwards. The list is built only from w, p, label and picture, which are fixed before the taps, so its contents do not depend on where the taps stand. The branch on wordFirst has to stay there, because the game-over entry differs in both its flag and its index. In pair, the picture index must still be looked up before any tap, as its comment says, so I keep the local variable and replace only the two calls after it.

No new case is needed, since the two data rows of each test already exercise both branches of tapBoth. The comparison with t.events() pins the order, because the first two entries name the column that was tapped first. If tapBoth swapped its branches, both tests would fail on those entries. I keep QCOMPARE out of the helper, so a failure is still reported at the line of the test that made the check.

@@ -150,14 +150,24 @@
         }
         return -1;
     }
+    // Taps a word and a picture once each, in the order asked for; they need not match.
+    void tapBoth(int label, int picture, bool wordFirst)
+    {
+        if (wordFirst) {
+            game->labelClicked(label);
+            game->iconClicked(picture);
+        } else {
+            game->iconClicked(picture);
+            game->labelClicked(label);
+        }
+    }
     // Makes the pair of word label, word first.
     void pair(int label)
     {
         // The picture index is looked up before any tap, while the round is still the one the
         // label belongs to.
         const int picture = pictureOf(word(label));
-        game->labelClicked(label);
-        game->iconClicked(picture);
+        tapBoth(label, picture, true);
     }
     // Joins every pair of the round, word first.
     void playRound()
@@ -386,13 +396,7 @@
     Word *wordItem = item(t.game->wordList(), label);
     Word *pictureItem = item(t.game->imageList(), picture);
 
-    if (wordFirst) {
-        t.game->labelClicked(label);
-        t.game->iconClicked(picture);
-    } else {
-        t.game->iconClicked(picture);
-        t.game->labelClicked(label);
-    }
+    t.tapBoth(label, picture, wordFirst);
 
     const QString tapped = wordFirst ? "word " + w + " 1" : "picture " + w + " 1";
     const QString second = wordFirst ? "picture " + w + " 1" : "word " + w + " 1";
@@ -433,18 +437,15 @@
     const int picture = indexOfOtherWord(t.game->imageList(), w);
     const QString p = item(t.game->imageList(), picture)->word();
 
+    t.tapBoth(label, picture, wordFirst);
     QStringList expected;
     if (wordFirst) {
-        t.game->labelClicked(label);
-        t.game->iconClicked(picture);
         // With the word tapped first, the game-over signal carries false and the word's label
         // index; with the picture first, true and the picture's index.
         expected << "word " + w + " 1"
                  << "picture " + p + " 1"
                  << "score 0" << QString("gameOver false %1").arg(label);
     } else {
-        t.game->iconClicked(picture);
-        t.game->labelClicked(label);
         expected << "picture " + p + " 1"
                  << "word " + w + " 1"
                  << "score 0" << QString("gameOver true %1").arg(picture);
